The bounds check on packed elements spells out four side comparisons and eight streamed coordinates inline, so the rule that painting must stay inside the rectangle is hard to read and easy to mistype. Make it read as that rule, keeping its verdicts and our failure message.

In checkBin, the EXPECT_TRUE compares rect and painted side by side through four conditions, two with rect on the left and two with painted on the left. The message then streams all eight coordinates with separators between them. Both halves are really about PixelBox as a whole, but PixelBox only offers equality, so the test has to take the boxes apart. A swapped side in either half would be easy to miss.

I give PixelBox a contains member and a stream operator, because the containment rule and the text form both belong to the box. A helper taking the two boxes would also shorten the check, but its call would not show which box has to be inside which, while rect.contains(painted) does. gtest could also print the boxes if I compared them with a matcher, but that would change the wording of the message. The stream operator is a friend inside the struct, so gtest's message finds it through argument-dependent lookup, and I include <ostream> for it.

The comparisons have to stay inclusive, since a tight rectangle shares its sides with the painted box. An inverted box of {~0U, ~0U, 0, 0} must also keep counting as contained: its left and top are at least any value, and its right and bottom are at most any value. I note that at contains, because it is not obvious from the name. The loose_ count uses != and is unaffected.

Take rect as 3 5 7 9 for element 0 of bin 0. If painted is also 3 5 7 9, the check passes before and after. If painted is 2 5 7 9, then 3 <= 2 is false, so both forms fail with "element 0 of bin 0: 3 5 7 9 painted 2 5 7 9". Only the expression that gtest itself quotes on a failure becomes shorter. The existing tests exercise contains through checkBin, and the stream operator runs only when that check fails, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // The rectangles of packed elements against the pixels that drawing them paints.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "library_fixture.h"
@@ -13,6 +14,16 @@
     uint32_t left, top, right, bottom;
 
     bool operator==(const PixelBox&) const = default;
+
+    /// An inverted box, {~0U, ~0U, 0, 0}, lies inside any box.
+    bool contains(const PixelBox& other) const {
+        return left <= other.left && top <= other.top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+    }
 };
 
 PixelBox boxOf(const QuorPackedRect& rect) {
@@ -69,11 +80,8 @@
             const PixelBox painted = paintedBox(surface);
             // Painting outside the rectangle is an error; a rectangle larger than what is painted
             // is only counted as loose.
-            EXPECT_TRUE(rect.left <= painted.left && rect.top <= painted.top &&
-                        painted.right <= rect.right && painted.bottom <= rect.bottom)
-                << "element " << i << " of bin " << bin << ": " << rect.left << ' ' << rect.top
-                << ' ' << rect.right << ' ' << rect.bottom << " painted " << painted.left << ' '
-                << painted.top << ' ' << painted.right << ' ' << painted.bottom;
+            EXPECT_TRUE(rect.contains(painted))
+                << "element " << i << " of bin " << bin << ": " << rect << " painted " << painted;
             ++count_;
             loose_ += painted != rect ? 1 : 0;
         }
